A unit instance such as "postgresql@15-main" counts as not installed unless the service monitor has a check definition under that full name, even when the product has a rule for "postgresql" and that rule finds the software. An instance runs its template's software, so this answer is wrong, and a service that is present may be treated as absent. An instance with neither a rule nor a check definition of its own should be judged as its template is. The message explaining why such an instance is missing should say what both names lack. Other names keep their present results.

The decision in service_is_installed has three steps. It turns the name into a code name, answers true if the code is in ALWAYS_INSTALLED, and runs the rule if rule_for finds one. If neither applies, it returns whatever _service_has_chkservd_file says about the original name. Each step looks at the full name and nothing else, so the name either matches as a whole or does not match at all.

That is a poor fit for systemd unit instances. The header states that "@" is permitted in a service name, and Validate::Service::is_valid documents it as one of the characters of unit instances. These names are therefore legitimate input, and they pass the validity check. However, code_name turns "@" into "_", so the boundary between the template and the instance is lost before any rule lookup happens.

Take "postgresql@15-main" on a server where the rule for "postgresql" finds its program and the monitor has no entry called "postgresql@15-main". Today the code name is "postgresql_15_main", which has no rule, so the answer depends on the check definition and is false. With the template considered, the own name still gives false, the template "postgresql" is tried next, its rule runs, and the answer is true.

The false answer is the harmful direction. A service that counts as not installed is probably handled as disabled further up, and a restart could then stop something that is running. I want a comment beside the new helper to record that consequence, because it is the reason for the fallback and the lookup code alone does not show it.

The order of the steps matters most. I could let the template's rule decide as soon as an "@" appears, but an instance may have a check definition of its own today and count as installed because of it. If the template's rule came first and failed, that true would become false. I therefore ask about the own name first, in exactly the present order, and consult the template only after a false. The fallback can turn a false into a true, but never a true into a false.

One more case limits the fallback. The name "exim@altport" has the code name "exim_altport", the same as "exim-altport", and the header says that a service with a rule of its own is decided by that rule alone. If that rule says no, the template must not overrule it. So fallback_template answers nothing when has_product_rule is true for the full name, and "exim@altport" gets the same result as now.

I considered changing code_name so that it drops the instance part. The header promises that "-", "." and "@" become "_", and the tests pin code_name("a.b@c") as "a_b_c", so that would break a documented function. It would also make "exim@altport" look up "exim" instead of its own rule. Keeping the split in a separate helper, template_of, leaves the mapping alone.

The split itself is at the first "@", and both sides must have text. A name such as "foo@" denotes the template unit and not an instance, so it keeps today's treatment. The check for an empty left side is only a precaution, because both callers of the fallback validate the name first and a valid name never starts with "@", but a helper in this place should not hand out an empty template name. With "a@b@c" the template is "a", which contains no further "@", so there is never a second level of fallback.

To avoid writing the three steps twice, I move them into installed_by_own_name and call it for the service and then for the template. The template goes through the same always-installed set, rule and check definition as any plain service. An instance of a service in ALWAYS_INSTALLED, such as "named@internal", therefore counts as installed, and one whose template has only a check definition is found through that definition. The comment on ALWAYS_INSTALLED names service_is_installed as a direct reader of the set, so it has to name the helper instead.

The explanation has to follow the decision. At present why_not_installed ends with the check-definition clause for the full name, which would be only half the truth once the template has been tried as well. I keep that clause as the start and append ", and " followed by the template's own explanation. Calling why_not_installed for the template reuses its existing branches, so an instance of a service with a rule names what that rule tests.

As an example with the default directory, take "foo@bar" where neither name has a rule or an entry. Today the text is "the service monitor has no check definition /etc/halyard/chkserv.d/foo@bar". It becomes "the service monitor has no check definition /etc/halyard/chkserv.d/foo@bar, and the service monitor has no check definition /etc/halyard/chkserv.d/foo". The repetition is a little heavy, but both paths are exact, and an administrator learns that either file would be enough. A plain "foo" has no template, so its text stays as it is.

I leave the result of has_product_rule alone. ServiceManager uses it as one of several tests on a service word, and the header defines it as a rule of the service's own. An instance has no such rule, and its own check definition still comes before the template's rule, so answering true would misstate the order. A short comment there should say this, because a reader may otherwise expect the function to follow the fallback.

Validity needs no additional handling. service_is_installed rejects a bad name before anything else, and is_valid asks for a non-empty name of permitted characters that starts with a letter, a digit or "_". The text before an "@" in a valid name meets all of that, so neither the nested call to why_not_installed nor the check-definition test can refuse the template as invalid. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should pin each step of the order. An instance whose template's rule succeeds counts as installed, and so does one whose template has only a check definition. An instance with its own check definition stays installed while the template's rule fails, and "exim@altport" still follows the "exim_altport" rule. When neither name has anything, the answer is false and the message contains both paths. I would also cover "foo@" with an entry only for "foo", which must remain not installed.

@@ -2,10 +2,12 @@
  * Decides whether the software behind a service is present. service_is_installed checks that the
  * name is valid and turns it into a code name. A code in the fixed always-installed set counts as
  * installed at once; a code with an entry in the rules() table is decided by that rule alone; any
- * other service is decided by whether the monitor's check directory holds an entry for its
- * original name. When a rule's test fails for any reason other than absence, it prints a warning
- * and counts the service as installed. why_not_installed mirrors the table as message clauses, so
- * a rule that is added or changed needs a matching branch there.
+ * other service is installed when the monitor's check directory holds an entry for its original
+ * name. A unit instance ("postgresql@15-main") that has neither a rule nor an entry of its own is
+ * decided as its template ("postgresql") is. When a rule's test fails for any reason other than
+ * absence, it prints a warning and counts the service as installed. why_not_installed mirrors the
+ * table as message clauses, so a rule that is added or changed needs a matching branch there; for
+ * an instance that falls back to its template, it says what both names lack.
  */
 #include "Halyard/Services/Installed.hpp"
 
@@ -37,7 +39,7 @@
 namespace {
 
 // Code names (after code_name) that count as installed without any test; has_product_rule and
-// service_is_installed both check this set before the rule table.
+// installed_by_own_name both check this set before the rule table.
 constexpr std::array<std::string_view, 10> ALWAYS_INSTALLED = {
     "halyard_php_fpm", "hygreylistd", "hyhulkd",    "dnsadmin", "ipaliases",
     "named",           "queueprocd",  "tailwatchd", "hysrvd",   "lmtp"};
@@ -156,6 +158,35 @@
   return r;
 }
 
+// The template of a unit instance: "postgresql" for "postgresql@15-main". The first "@" separates
+// the two parts. Nothing for a name without an "@", and nothing when either part is empty: "foo@"
+// is the name of a template, not of an instance.
+std::optional<std::string_view> template_of(std::string_view service) {
+  const auto at = service.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == service.size()) return std::nullopt;
+  return service.substr(0, at);
+}
+
+// The template that is asked when nothing is found under the instance's own name. An instance runs
+// its template's software; calling it "not installed" only because nothing carries its full name
+// would count it as disabled, and a restart would stop it.
+std::optional<std::string_view> fallback_template(std::string_view service) {
+  // A rule for the full name decides alone: "exim@altport" has the code name "exim_altport", so
+  // the rule for "exim" must not overrule that one.
+  if (has_product_rule(service)) return std::nullopt;
+  return template_of(service);
+}
+
+// The decision for exactly this name, without regard to a template. Expects a valid name.
+bool installed_by_own_name(std::string_view service) {
+  const std::string code = code_name(service);
+  if (std::find(ALWAYS_INSTALLED.begin(), ALWAYS_INSTALLED.end(), code) != ALWAYS_INSTALLED.end()) return true;
+  if (auto rule = rule_for(code)) return (*rule)();
+  // The check file is looked for under the original name, not the code name: "foo.bar" is looked
+  // for as "foo.bar".
+  return _service_has_chkservd_file(service);
+}
+
 }  // namespace
 
 std::string code_name(std::string_view service) {
@@ -174,7 +205,9 @@
 
 bool has_product_rule(std::string_view service) {
   const std::string code = code_name(service);
-  // Does not validate the name, unlike service_is_installed.
+  // Does not validate the name, unlike service_is_installed. Does not look at the template of a
+  // unit instance either: the instance has no rule of its own, and its own check definition comes
+  // before the template's rule.
   return std::find(ALWAYS_INSTALLED.begin(), ALWAYS_INSTALLED.end(), code) != ALWAYS_INSTALLED.end() ||
          rule_for(code).has_value();
 }
@@ -185,11 +218,12 @@
     Debug::log_warn("The service name \"" + Term::visible(service) + "\" is not valid.");
     return false;
   }
-  const std::string code = code_name(service);
-  if (std::find(ALWAYS_INSTALLED.begin(), ALWAYS_INSTALLED.end(), code) != ALWAYS_INSTALLED.end()) return true;
-  if (auto rule = rule_for(code)) return (*rule)();
-  // The fallback uses the original name, not the code name: "foo.bar" is looked for as "foo.bar".
-  return _service_has_chkservd_file(service);
+  // The own name comes first, so that an instance with a check definition of its own counts as
+  // installed whatever its template's rule says.
+  if (installed_by_own_name(service)) return true;
+  // The part of a valid name before an "@" is a valid name too, so it needs no check of its own.
+  if (auto base = fallback_template(service)) return installed_by_own_name(*base);
+  return false;
 }
 
 std::string why_not_installed(std::string_view service) {
@@ -225,7 +259,12 @@
   if (code == "p0f") return P0F_PATH + " does not exist";
   if (code == "apache_php_fpm") return "no PHP version below " + PHPFPM::Controller::VERSIONS_DIR + " has PHP-FPM";
   // Builds the path from the original name, as _service_has_chkservd_file does.
-  return "the service monitor has no check definition " + Chkservd::Config::chkservd_dir + "/" + std::string(service);
+  std::string why =
+      "the service monitor has no check definition " + Chkservd::Config::chkservd_dir + "/" + std::string(service);
+  // service_is_installed has asked the template of such an instance as well, so the message also
+  // says what the template lacks. A template's name has no "@", so this goes one level deep.
+  if (auto base = fallback_template(service)) why += ", and " + why_not_installed(*base);
+  return why;
 }
 
 bool _service_has_chkservd_file(std::string_view service) {
